The settings panel's layout is hard to read and adjust. Nearly every control spells out the full column width and its own height, so the numbers that matter, which column and how far down, are buried in repetition. The heights of text boxes, drop-down lists and the two-line boxes exist as bare numbers that only a comment explains, and changing one means finding every occurrence. Please make the layout state each of these facts once, so that an entry shows mainly its caption and position. The panel must come out exactly as it does today: same captions, geometry, colours and visibility.

The constructor of `SetteiModel` is in effect a table of the panel's controls, and a table is only useful if its rows differ where the controls differ. At present most rows differ in a caption, a column and a y position, yet each one also repeats the width and height. Nine of the eleven `SetteiMoji` entries end in `kColumnWidth, kRowHeight`, and because of that length ten of the eleven are wrapped over two lines.

The heights are the weaker part. `kRowHeight` has a name, but 19, 21 and 35 are described only in the comment above it and then written as literals: 19 for `SetteiText` and `Text1`, 35 for `Text2` and `Text3`, and 21 for the three drop-down lists. The comment even says that 35 is two rows plus one, but nothing connects that statement to `kRowHeight`. If someone changes the row height, the comment becomes false and the compiler says nothing.

I start with the constants. `kTextHeight` is 19, `kDropDownHeight` is 21, and `kTallTextHeight` is `2 * kRowHeight + 1`, which gives 35 with the row height of 17. The comment then only has to say which constant belongs to which kind of control, and the relation it used to describe becomes an expression.

Next comes the shared shape. Labels, bars, text boxes, drop-down lists and the feed list mostly fill a column, so a small `inColumn` helper that takes x, y and a height, with one row as the default height, covers them. It calls `px`, so the conversion to twips stays in the one function that does it now. `bar` can use `inColumn` directly with `kLeft` and its y.

The labels need one more degree of freedom. The title is 393 wide, and the talk-content label uses `kCheckWidth`, so a helper that always used the column width would break both. I give `label` a width parameter that defaults to `kColumnWidth`. Those two entries pass their own width, and the other nine leave it out, which makes the exceptions stand out in the list.

Buttons get a separate helper instead of sharing `label`. The difference lies in the background: the captions call `shownLabel` without a colour and so receive its default `QColor()`, while the buttons pass a colour built from `kSTButtonPlain`. These are not interchangeable values, because a default-constructed `QColor` is invalid and the plain ground is white. `button` therefore builds `QColor(kSTButtonPlain)` itself, and the local `plain` in the constructor has no remaining purpose.

The `box` helper currently takes a finished rectangle, so every caller has to assemble one. All four text boxes fill a column, which means that it can take x and y with the height defaulting to `kTextHeight`. I add `dropDown` in the same form for the three lists. Assigning a fresh `DropDownModel` with only its geometry set is equivalent to setting the geometry on the member, since the member still holds its defaults at that point: visible, with a `ListIndex` of -1.

I considered a data table with a loop over label index, caption and position. It would be compact, but the captions are `QStringLiteral` values, the widths have exceptions, and the named indices in `SetteiMoji[MasterName]` already make each assignment self-explanatory. Plain helper calls keep that and match how `check` and `bar` are already used. I also leave the button x positions as numbers, because the comments beside them explain the arithmetic and each position occurs once. `List1` likewise keeps its height of 69 as a literal, since no other control uses that height.

A label with an exception is a good first check. The talk-content entry today calls `px(kLeft, 224, kCheckWidth, kRowHeight)`, that is 8, 224, 169 and 17 pixels, which at 15 twips to the pixel gives left 120, top 3360, width 2535 and height 255. Under the new form, `label` receives `kLeft`, 224 and `kCheckWidth`, passes the same four numbers to `px`, and yields the same rectangle. The background is still the one that `shownLabel` supplies by default.

The address box exercises the derived height. `Text2` is now `px(kRight, 224, kColumnWidth, 35)`, which gives 3240, 3360, 2655 and 525 twips. With `box(kRight, 224, kTallTextHeight)`, the height is 2 times 17 plus 1, again 35 pixels and so 525 twips. The one deliberate difference appears in future maintenance: a changed `kRowHeight` would now change the height of `Text2` and `Text3` with it, as the old comment implies it should.

The checks boxes stay on `px` directly. They are narrower than a column and already have their geometry written once, inside `check`, so routing them through `inColumn` would need a width parameter for no gain. The helpers all sit in the anonymous namespace, so no other file can depend on the changed parameters of `box`. The function `setteiBox`, which the settings code calls to write a text, is not involved.

Overload and name clashes deserve a moment, since the constructor pulls in `SetteiLabel` and `SetteiButton` with using directives. Those namespaces declare capitalised names such as `Title`, `Ok` and `Count`, so the lower-case `label`, `button` and `dropDown` do not collide with them. The model's own members have different names as well.

A test should construct a `SetteiModel` and compare geometry for one control of each kind, plus the two labels with their own widths. It should also pin the backgrounds: white on the buttons, and an invalid `QColor` on the captions, because mixing up the two label helpers is the likeliest slip here. A drop-down list should be checked for `visible` being true and `ListIndex` being -1 after construction. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,9 +14,12 @@
 constexpr int kColumnWidth = 177;
 // The check boxes and the talk-content label are narrower than a column.
 constexpr int kCheckWidth = 169;
-// One row; text boxes are 19 high, drop-down lists 21, and the address and browser boxes 35, two
-// rows plus one.
+// The heights: one row, a text box, a drop-down list, and the address and browser boxes, which are
+// two rows plus one.
 constexpr int kRowHeight = 17;
+constexpr int kTextHeight = 19;
+constexpr int kDropDownHeight = 21;
+constexpr int kTallTextHeight = 2 * kRowHeight + 1;
 
 // The layout is drawn in pixels; the model keeps twips.
 TwipsRect px(int x, int y, int width, int height) {
@@ -24,6 +27,21 @@
     // in twips.
     return {x * kTwipsPerPixel, y * kTwipsPerPixel, width * kTwipsPerPixel,
             height * kTwipsPerPixel};
+}
+
+// The place of a control that fills its column's width; one row high unless a height is given.
+TwipsRect inColumn(int x, int y, int height = kRowHeight) {
+    return px(x, y, kColumnWidth, height);
+}
+
+// A caption on the panel's own ground, one row high.
+LabelModel label(const QString& caption, int x, int y, int width = kColumnWidth) {
+    return shownLabel(caption, px(x, y, width, kRowHeight));
+}
+
+// A button on the plain ground, one row high.
+LabelModel button(const QString& caption, int x, int y, int width) {
+    return shownLabel(caption, px(x, y, width, kRowHeight), QColor(kSTButtonPlain));
 }
 
 CheckBoxModel check(const QString& caption, int y) {
@@ -35,7 +53,7 @@
 
 ScrollBarModel bar(int y, int min, int max) {
     ScrollBarModel b;
-    b.geometry = px(kLeft, y, kColumnWidth, kRowHeight);
+    b.geometry = inColumn(kLeft, y);
     b.min = min;
     b.max = max;
     // A bar starts at its minimum; SetteiHiraku later sets it from the state.
@@ -43,10 +61,16 @@
     return b;
 }
 
-TextBoxModel box(TwipsRect geometry) {
+TextBoxModel box(int x, int y, int height = kTextHeight) {
     TextBoxModel t;
-    t.geometry = geometry;
+    t.geometry = inColumn(x, y, height);
     return t;
+}
+
+DropDownModel dropDown(int x, int y) {
+    DropDownModel d;
+    d.geometry = inColumn(x, y, kDropDownHeight);
+    return d;
 }
 
 } // namespace
@@ -57,32 +81,22 @@
     visible = false;
 
     using namespace SetteiLabel;
-    SetteiMoji[Title] = shownLabel(QStringLiteral("設定"), px(kLeft, 8, 393, kRowHeight));
-    SetteiMoji[MasterName] =
-        shownLabel(QStringLiteral("マスターの名前"), px(kLeft, 32, kColumnWidth, kRowHeight));
-    SetteiMoji[MoveSpeed] =
-        shownLabel(QStringLiteral("移動速度:"), px(kLeft, 80, kColumnWidth, kRowHeight));
-    SetteiMoji[TalkInterval] =
-        shownLabel(QStringLiteral("話しかけてくる頻度:"), px(kLeft, 184, kColumnWidth, kRowHeight));
-    SetteiMoji[TalkContent] =
-        shownLabel(QStringLiteral("話しかけてくる内容"), px(kLeft, 224, kCheckWidth, kRowHeight));
-    SetteiMoji[AutoFetch] =
-        shownLabel(QStringLiteral("RSS自動取得頻度"), px(kRight, 32, kColumnWidth, kRowHeight));
-    SetteiMoji[Feeds] =
-        shownLabel(QStringLiteral("登録されたRSS"), px(kRight, 80, kColumnWidth, kRowHeight));
-    SetteiMoji[FeedName] =
-        shownLabel(QStringLiteral("RSS登録名"), px(kRight, 168, kColumnWidth, kRowHeight));
-    SetteiMoji[FeedUrl] =
-        shownLabel(QStringLiteral("RSSアドレス"), px(kRight, 208, kColumnWidth, kRowHeight));
-    SetteiMoji[Browser] =
-        shownLabel(QStringLiteral("ブラウザのアドレス"), px(kRight, 288, kColumnWidth, kRowHeight));
-    SetteiMoji[Size] =
-        shownLabel(QStringLiteral("大きさ"), px(kLeft, 312, kColumnWidth, kRowHeight));
+    SetteiMoji[Title] = label(QStringLiteral("設定"), kLeft, 8, 393);
+    SetteiMoji[MasterName] = label(QStringLiteral("マスターの名前"), kLeft, 32);
+    SetteiMoji[MoveSpeed] = label(QStringLiteral("移動速度:"), kLeft, 80);
+    SetteiMoji[TalkInterval] = label(QStringLiteral("話しかけてくる頻度:"), kLeft, 184);
+    SetteiMoji[TalkContent] = label(QStringLiteral("話しかけてくる内容"), kLeft, 224, kCheckWidth);
+    SetteiMoji[AutoFetch] = label(QStringLiteral("RSS自動取得頻度"), kRight, 32);
+    SetteiMoji[Feeds] = label(QStringLiteral("登録されたRSS"), kRight, 80);
+    SetteiMoji[FeedName] = label(QStringLiteral("RSS登録名"), kRight, 168);
+    SetteiMoji[FeedUrl] = label(QStringLiteral("RSSアドレス"), kRight, 208);
+    SetteiMoji[Browser] = label(QStringLiteral("ブラウザのアドレス"), kRight, 288);
+    SetteiMoji[Size] = label(QStringLiteral("大きさ"), kLeft, 312);
 
-    SetteiText = box(px(kLeft, 48, kColumnWidth, 19));
-    Text1 = box(px(kRight, 184, kColumnWidth, 19));
-    Text2 = box(px(kRight, 224, kColumnWidth, 35));
-    Text3 = box(px(kRight, 304, kColumnWidth, 35));
+    SetteiText = box(kLeft, 48);
+    Text1 = box(kRight, 184);
+    Text2 = box(kRight, 224, kTallTextHeight);
+    Text3 = box(kRight, 304, kTallTextHeight);
 
     HScroll1 = bar(96, kMoveSpeedMin, kMoveSpeedMax);
     HScroll2 = bar(200, kTalkIntervalMin, kTalkIntervalMax);
@@ -94,21 +108,20 @@
     STCheck[SetteiCheck::FeedTalk] = check(QStringLiteral("RSSの内容"), 256);
     STCheck[3].visible = false; // the array has no box 3
 
-    Combo3Box.geometry = px(kLeft, 280, kColumnWidth, 21);
-    OokisaBox.geometry = px(kLeft, 328, kColumnWidth, 21);
-    Combo1Box.geometry = px(kRight, 48, kColumnWidth, 21);
-    List1.geometry = px(kRight, 96, kColumnWidth, 69);
+    Combo3Box = dropDown(kLeft, 280);
+    OokisaBox = dropDown(kLeft, 328);
+    Combo1Box = dropDown(kRight, 48);
+    List1.geometry = inColumn(kRight, 96, 69);
 
-    const QColor plain(kSTButtonPlain);
     using namespace SetteiButton;
     // Change, Delete and Add sit in one row at y 264, each 49 wide with 15 between them: 216 + 49
     // + 15 = 280, and 280 + 49 + 15 = 344.
-    STButton[Change] = shownLabel(QStringLiteral("変更"), px(kRight, 264, 49, kRowHeight), plain);
-    STButton[Delete] = shownLabel(QStringLiteral("削除"), px(280, 264, 49, kRowHeight), plain);
-    STButton[Add] = shownLabel(QStringLiteral("追加"), px(344, 264, 49, kRowHeight), plain);
+    STButton[Change] = button(QStringLiteral("変更"), kRight, 264, 49);
+    STButton[Delete] = button(QStringLiteral("削除"), 280, 264, 49);
+    STButton[Add] = button(QStringLiteral("追加"), 344, 264, 49);
     // CANCEL ends at 321, leaving 7 pixels before OK.
-    STButton[Cancel] = shownLabel(QStringLiteral("CANCEL"), px(256, 352, 65, kRowHeight), plain);
-    STButton[Ok] = shownLabel(QStringLiteral("OK"), px(328, 352, 65, kRowHeight), plain);
+    STButton[Cancel] = button(QStringLiteral("CANCEL"), 256, 352, 65);
+    STButton[Ok] = button(QStringLiteral("OK"), 328, 352, 65);
 }
 
 TextBoxModel& setteiBox(SetteiModel& s, SetteiBox box) {
